When a serial port cannot be opened because of its path, or because no file descriptor is free, the last error is ERROR_GEN_FAILURE, whose text blames a device that is not functioning. Device paths can come from user configuration, so this sends people to check cables instead of a setting. Please report the matching Windows numbers, 4, 206, 1921 and 19, for exhausted descriptors, an overlong name, a symbolic link loop and a read-only file system, with their system texts from SystemErrorMessage. A directory should give ERROR_ACCESS_DENIED. EIO must keep its present number.

ErrorFromErrno is a switch that sends each errno value it knows to one Windows number, and its default branch gives ERROR_GEN_FAILURE, which is 31, for the rest. The system text for 31 is "A device attached to the system is not functioning." That is a fair answer for EIO, which the comment above the default names. It is a misleading answer for an errno that says something about the path or the process, because in that case the device has never been reached.

Such values can arise here. A COM name is mapped to a device path, and that mapping may come from an environment variable or from a ports file that a user writes by hand. A wrong entry can therefore point at a directory, at a symbolic link that leads back to itself, or at a name that is too long. The code that opens ports passes errno through ErrorFromErrno, so each of these mistakes probably surfaces today as 31.

Six errno values matter for this: EMFILE, ENFILE, ENAMETOOLONG, ELOOP, EROFS and EISDIR. Windows has its own number for most of the conditions behind them. EMFILE and ENFILE both become ERROR_TOO_MANY_OPEN_FILES, 4, because Windows does not separate the limit of the process from the limit of the system. ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, 206. ELOOP becomes ERROR_CANT_RESOLVE_FILENAME, 1921, and EROFS becomes ERROR_WRITE_PROTECT, 19.

EISDIR needs no new number. Windows answers an attempt to open a directory as an ordinary file with ERROR_ACCESS_DENIED, so EISDIR joins the group that already returns 5. The comment in that group says that a busy device and a permission failure cannot be told apart, and it has to mention the directory as well, or it becomes incomplete. I considered ERROR_PATH_NOT_FOUND for this case, but the path does exist, so that text would be wrong in a different way.

Returning a number is only half of the job. SystemErrorMessage promises an empty string for a number it has no text for, so a new number without an entry in kErrorTexts would replace a misleading message with no message at all. Each of the four numbers therefore gets its system text in the same change. The table runs in ascending order of code, and I keep that order by placing 4 after 3, 19 before 31, 206 before WAIT_TIMEOUT at 258, and 1921 at the end.

The four constants are not declared in CommTypes.h, so I declare them in the unnamed namespace of this file. Writing bare literals in the switch and the table would avoid the declarations, but every number would then appear twice without a name, and the two copies could drift apart. The cost is that a caller cannot compare against ERROR_TOO_MANY_OPEN_FILES by name. That is acceptable for now, because the aim is a correct number and a correct text. If a caller ever needs to branch on one of them, the constant can move to the shared header.

Declaring error numbers outside that header has one consequence that I want to guard. The Internal field of an OVERLAPPED record holds STATUS_PENDING, 0x103 or 259, while a request runs, and afterwards it holds 0 or the error number. The header notes that none of its own error numbers equals 259, but that remark does not cover constants declared here. A static_assert that compares the four with STATUS_PENDING extends the same guarantee to them and costs nothing at run time.

Two inputs show the difference. With EMFILE, the present switch falls to the default and returns 31, so the message speaks of a device that is not functioning; the new switch returns 4, and the message is "The system cannot open the file." With EISDIR, the present result is again 31, and the new result is 5, "Access is denied." EIO returns 31 both before and after.

I leave EIO alone on purpose. ERROR_IO_DEVICE is in the table and looks like a tempting target, but the read and write code treats EIO as ERROR_GEN_FAILURE by itself, so changing the number here would make the two disagree. I extend the comment at the default to say that EIO belongs there. The new case labels must also not collide with existing ones, since duplicate values do not compile. All six are distinct errno values on Linux, unlike pairs such as EAGAIN and EWOULDBLOCK, so I avoid adding such aliases.

A test should pin all six conversions, and it should check that SystemErrorMessage returns the expected text for 4, 19, 206 and 1921. It should also assert that EIO still gives ERROR_GEN_FAILURE and that EACCES and EBUSY still give ERROR_ACCESS_DENIED. I still have to check that no existing test uses one of the six values as its example of an unknown errno, although EIO is the more likely choice for that.

@@ -3,7 +3,8 @@
  * numbers. GetLastError and SetLastError read and write one thread_local word, so a thread sees
  * only its own failures. FailWith stores a number and returns FALSE, which gives a failing call a
  * one-line exit. SystemErrorMessage looks a number up in a fixed table of texts and does not ask
- * the system.
+ * the system. The numbers for a path that cannot be opened, and for a lack of free descriptors, are
+ * declared in this file, because only ErrorFromErrno gives them out.
  */
 #include <cerrno>
 #include <string>
@@ -14,6 +15,20 @@
 namespace platform {
 
 namespace {
+
+// Windows error numbers that CommTypes.h does not declare. They describe an open that fails before
+// the device is reached: no descriptor is free, or the path itself is at fault.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_WRITE_PROTECT = 19;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
+// OVERLAPPED::Internal holds either STATUS_PENDING or an error number, so the numbers declared here
+// must differ from it just as those in CommTypes.h do.
+static_assert(ERROR_TOO_MANY_OPEN_FILES != STATUS_PENDING);
+static_assert(ERROR_WRITE_PROTECT != STATUS_PENDING);
+static_assert(ERROR_FILENAME_EXCED_RANGE != STATUS_PENDING);
+static_assert(ERROR_CANT_RESOLVE_FILENAME != STATUS_PENDING);
 
 // Starts at ERROR_SUCCESS on every thread, so a thread that has never failed reads 0.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
@@ -29,13 +44,16 @@
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_WRITE_PROTECT, "The media is write protected."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {WAIT_TIMEOUT, "The wait operation timed out."},
     {ERROR_OPERATION_ABORTED,
      "The I/O operation has been aborted because of either a thread exit or an application "
@@ -43,6 +61,7 @@
     {ERROR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state."},
     {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
 }  // namespace
@@ -73,11 +92,25 @@
             return ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
+        // The descriptor table of the process (EMFILE) or of the whole system (ENFILE) is full.
+        // Windows has one number for both.
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        // Too many symbolic links on the way, as with a link that leads back to itself.
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
         case EACCES:
         case EPERM:
         case EBUSY:
-        // A busy device or one that would block is folded into ERROR_ACCESS_DENIED, the same
-        // number a permission failure gets, so callers cannot tell these apart.
+        // Windows, too, denies access when a directory is opened as an ordinary file.
+        case EISDIR:
+        // A busy device, one that would block, or a directory is folded into ERROR_ACCESS_DENIED,
+        // the same number a permission failure gets, so callers cannot tell these apart.
         case EWOULDBLOCK:
             return ERROR_ACCESS_DENIED;
         case EBADF:
@@ -91,7 +124,8 @@
             return ERROR_INVALID_FUNCTION;
         case EINTR:
             return ERROR_OPERATION_ABORTED;
-        // Every errno not listed above, EIO among them, becomes ERROR_GEN_FAILURE.
+        // Every errno not listed above, EIO among them, becomes ERROR_GEN_FAILURE. EIO belongs
+        // here: it reports a failing device, which is what the text of that number says.
         default:
             return ERROR_GEN_FAILURE;
     }
